The content search does not find words in text documents saved as UTF-16. Such a file starts with a byte order mark and stores two bytes per character, but the search compares it as single bytes of the ANSI code page, so a word that is plainly in the document gives no hit and the user concludes that the message does not exist. Text documents of formats 4 and 512 that begin with a UTF-16 mark, in either byte order, should be searched by their characters, without regard to case. Text documents without such a mark should give the results they give today.

For formats 4 and 512, DocumentContains hands the whole file to StreamContains with offset 0, length -1 and no conversion. The loop there appends the raw block to the window, folds each new byte through AnsiCase and runs the searcher over the result. That is right for ANSI text, where one byte is one character. In a UTF-16 file every Latin letter is followed or preceded by a zero byte, so the letters of a word are never adjacent in the window.

Take a little-endian document that holds "Offer" and the folded needle "offer". The file's bytes are FF FE 4F 00 66 00 66 00 65 00 72 00. After folding, the window holds the two mark bytes and then "o", zero, "f", zero, "f", zero, "e", zero, "r", zero. The searcher wants five adjacent letters, so DocumentContains returns false. In the big-endian form the zeros come before the letters, and the result is also false.

The present comparison can err in the other direction too. A short needle can match the halves of an unrelated character. The code unit 0x6F66 is stored in little-endian order as 66 6F, which reads as "fo" to the byte search. Those accidental hits go away once the text is compared by characters, and that is a change a user could notice, though a correct one.

The needle reaches DocumentContains already folded and in the ANSI code page, and the bench calls it directly with a needle made by AnsiCase. So I convert the document to the needle's code page and leave the needle alone. The alternative is to widen the needle and compare UTF-16 units, but that needs a second case table and would make the two kinds of text document fold differently. With the document converted to ANSI, the same AnsiCase applies to both.

ByteConversion cannot do this job, because it maps exactly one byte to one byte, while here two bytes become one character. StreamContains takes a ByteConversion pointer, and its signature is public, so I keep that signature. What I need from it is the block loop, with its overlap and its searcher. I therefore move the loop into a file-local template, SearchBlocks, whose last parameter appends the text of one block to the window in the ANSI code page. StreamContains becomes a thin call to it, and a second function, Utf16Contains, supplies the two-byte version. Copying the loop would be shorter to write, but then the overlap rule would have to be kept right in two places.

The order of work inside the loop matters. Today conversion and folding happen in one expression over the new bytes only, because a second OEM conversion could change the kept bytes again. In the new form StreamContains's lambda remembers the window size before it appends and converts from there, so the kept bytes still go through the OEM table once. SearchBlocks then folds from the same start. For byte text each byte still gets Convert first and Lower second, as it does now.

The overlap is counted in window bytes, after conversion, so it remains correct when a block yields fewer bytes than were read. With the usual single-byte ANSI page, a full block of 65536 file bytes gives 32768 window bytes. For "offer", 4 bytes stay and the next window has at most 32772. A word that starts in one block and ends in the next is therefore still found. The comment that gives 65540 as the maximum is true only when each block byte gives one window byte, so it has to say that.

A code unit must not be split between two blocks. kBlock is 64 * 1024, which is even, and the search starts behind the two-byte mark, so each full block ends on a unit boundary. Only the last block can have an odd size, when the file is damaged or cut off, and the integer division in Utf16Contains drops that single byte. A character without a byte in the ANSI code page should become '?', which is the default of win32::WideToMultiByte and also what ByteConversion uses.

The byte order comes from ReadUtf16Mark, which opens the file and reads two bytes: FF FE means little-endian and FE FF means big-endian. A file that cannot be opened or is shorter than two bytes gives None and goes on to StreamContains exactly as now, so an empty needle still returns true there. The price is one more short open for each document of format 4 or 512. I accept that rather than have the loop detect the mark, because StreamContains is also used for a range inside a container and should search precisely the bytes it is told to.

I rely on the mark alone and do not guess from the number of zero bytes, since a guess could change results for documents that are found correctly today. One ambiguity remains: an ANSI text in code page 1252 that really begins with the letters "ÿþ" would now be read as UTF-16. That is an unlikely opening for a message. OEM text and container bodies keep their present path: format 2 states its encoding by itself, and for the container the oemText flag decides the conversion. UTF-8 is a separate question that I leave alone here.

With the new code the first example runs as follows. ReadUtf16Mark returns Little, Utf16Contains skips the mark, and the ten remaining bytes become the five units of "Offer". WideToMultiByte turns them into five ANSI bytes, the fold gives "offer", and the result is true. The big-endian file gives the same window, because only the position of the low byte within each pair differs. An ANSI file with the bytes of "Offer" has no mark, takes the StreamContains path and is found as it is today.

A test should write both byte orders with formats 4 and 512 and expect a hit for a word in different case, including one with an accented letter such as "Ä", which 1252 contains. It should place a word across the boundary at file offset 65538, that is, after the mark and the first block. A word that is absent should still give false, and so should a file with only the mark. A file with an odd trailing byte should still find the text before it.

@@ -3,8 +3,9 @@
  * notice to the result window for each hit. Start runs State::Run, which walks the ids, lets Fetch
  * bring in documents that are not on disk and hands the file to DocumentContains; that picks the
  * byte range and conversion for StreamContains. Comparison is by lower-cased single bytes in the
- * ANSI code page. Object and thread share one State, so Stop can let go of a worker that does not
- * end in time. The named event that Fetch waits on is also set by Stop.
+ * ANSI code page; a text document with a UTF-16 mark goes through Utf16Contains, which converts it
+ * to that page. Object and thread share one State, so Stop can let go of a worker that does not end
+ * in time. The named event that Fetch waits on is also set by Stop.
  */
 #include "client_journal/content_search.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string_view>
 
 #include "cheapcvl/cvl_status.h"
 #include "cheapcvl/pmf.h"
@@ -35,6 +37,19 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::uint32_t kFormatOemText = 2, kFormatText = 4, kFormatText2 = 512, kFormatContainer = 0x40000;
+
+// The byte order of a UTF-16 text document, told by the mark at its start; None without a mark.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order ReadUtf16Mark(const std::string& path) {
+  win32::ScopedStdioFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) return Utf16Order::None;
+  unsigned char mark[2] = {};
+  if (std::fread(mark, 1, sizeof mark, file.get()) != sizeof mark) return Utf16Order::None;
+  if (mark[0] == 0xFF && mark[1] == 0xFE) return Utf16Order::Little;
+  if (mark[0] == 0xFE && mark[1] == 0xFF) return Utf16Order::Big;
+  return Utf16Order::None;
+}
 
 CZyqClient& SearchTrace() {
   static CZyqClient trace("global");
@@ -114,8 +129,10 @@
 
 // A negative length means up to the end of the file. The needle must already be folded by the same
 // AnsiCase, since only the file's bytes are folded here.
-bool StreamContains(const std::string& path, std::int64_t offset, std::int64_t length, const std::string& lowerNeedle,
-                    const AnsiCase& lower, const ByteConversion* convert) {
+// `append` puts the text of one block behind the window, converted to the ANSI code page.
+template <class Append>
+static bool SearchBlocks(const std::string& path, std::int64_t offset, std::int64_t length,
+                         const std::string& lowerNeedle, const AnsiCase& lower, Append append) {
   if (lowerNeedle.empty()) return true;
   win32::ScopedStdioFile file(std::fopen(path.c_str(), "rb"));
   if (!file || std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
@@ -132,17 +149,43 @@
     if (got == 0) break;
     left -= static_cast<std::int64_t>(got);
     const std::size_t start = window.size();
-    window.append(block.data(), got);
-    // Only the new bytes are converted: the kept ones went through already, and a second OEM
-    // conversion could change them again.
-    for (std::size_t i = start; i < window.size(); ++i)
-      window[i] = lower.Lower(convert != nullptr ? convert->Convert(window[i]) : window[i]);
+    append(window, std::string_view(block.data(), got));
+    // Only the new bytes are folded: the kept ones went through already.
+    for (std::size_t i = start; i < window.size(); ++i) window[i] = lower.Lower(window[i]);
     if (std::search(window.begin(), window.end(), searcher) != window.end()) return true;
     // For a needle of 5 characters 4 bytes stay, too few to hold a match by themselves, and the
-    // next window has at most 65540 bytes.
+    // next window has at most 65540 bytes where each block byte gives one window byte.
     if (window.size() > keep) window.erase(0, window.size() - keep);
   }
   return false;
+}
+
+bool StreamContains(const std::string& path, std::int64_t offset, std::int64_t length, const std::string& lowerNeedle,
+                    const AnsiCase& lower, const ByteConversion* convert) {
+  return SearchBlocks(path, offset, length, lowerNeedle, lower, [convert](std::string& window, std::string_view block) {
+    const std::size_t start = window.size();
+    window.append(block);
+    if (convert == nullptr) return;
+    // Only the new bytes are converted: a second OEM conversion could change the kept ones again.
+    for (std::size_t i = start; i < window.size(); ++i) window[i] = convert->Convert(window[i]);
+  });
+}
+
+// Searches a UTF-16 document from behind its mark. Blocks have an even size, so no code unit is
+// split between two of them; an odd last byte of the file is left out. A character missing in the
+// ANSI code page becomes '?'.
+static bool Utf16Contains(const std::string& path, Utf16Order order, const std::string& lowerNeedle,
+                          const AnsiCase& lower) {
+  const std::size_t low = order == Utf16Order::Little ? 0 : 1;
+  return SearchBlocks(path, 2, -1, lowerNeedle, lower, [low](std::string& window, std::string_view block) {
+    std::u16string wide(block.size() / 2, u'\0');
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+      const auto lowByte = static_cast<unsigned char>(block[2 * i + low]);
+      const auto highByte = static_cast<unsigned char>(block[2 * i + 1 - low]);
+      wide[i] = static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    window += win32::WideToMultiByte(wide);
+  });
 }
 
 bool DocumentContains(const std::string& path, std::uint32_t format, const std::string& lowerNeedle) {
@@ -153,8 +196,11 @@
       return StreamContains(path, 0, -1, lowerNeedle, lower, &oem);
     }
     case kFormatText:
-    case kFormatText2:
+    case kFormatText2: {
+      const Utf16Order order = ReadUtf16Mark(path);
+      if (order != Utf16Order::None) return Utf16Contains(path, order, lowerNeedle, lower);
       return StreamContains(path, 0, -1, lowerNeedle, lower, nullptr);
+    }
     case kFormatContainer: {
       PMF_HANDLE_PTR pmf = nullptr;
       if (PMF_OpenRead(path.c_str(), pmf) != CVL_OK) return false;
